The digest tests check one-shot hashing, the incremental Hasher and file_hex, but they never call feed_fd, the function that streams an open descriptor into a Hasher. Nothing here pins what its declaration promises: it starts at the descriptor's current offset, returns the number of bytes fed, lets the caller choose the buffer size and passes on the system's own read error. Please cover these promises, including an empty file, a descriptor already at its end and a stream begun in memory. A wrong count or a skipped tail would otherwise go unnoticed.

The digest header offers two ways to hash a file. One is file_hex, which takes a path. The other is feed_fd, which takes a Hasher, an open descriptor and a buffer size defaulting to kFileChunk. The tests exercise the first on a file of two chunks plus 7 bytes, but they do not call the second at all. The gap is in coverage, and I have no sign that feed_fd itself is wrong.

It is likely that file_hex goes through feed_fd, so the existing file check may reach its loop indirectly. Even then it would reach it in one way only: from offset 0, with a fresh Hasher, and presumably with the default buffer. It also returns only the digest, so the byte count is lost. The starting offset, the count, the chunk argument and the bare read error are what a direct caller depends on, so they need direct checks.

The contract is short. feed_fd reads from the current offset to the end, goes through one buffer of the given size, answers the byte count, and leaves a read error as the system's own. I want each expectation to follow from that sentence and from digests the tests already trust. I therefore avoid assuming where the descriptor stands after a call, because the declaration does not say so, and the new checks seek explicitly whenever they need a position.

The tests need descriptors in several places, and a fatal assertion between opening and closing would leak one. A small class named ReadFd opens a path with O_RDONLY and O_CLOEXEC and closes it in its destructor. Its constructor uses EXPECT_GE, because a fatal gtest assertion cannot be used in a constructor. If the open does fail, the message gives the path and the later reads fail too. The only new include is fcntl.h for open, since unistd.h is already there for lseek and close.

The known vectors are the best place for the strictest buffer size. Today the loop compares only hex_of with the fixed hex string. For MD5 and the input "abc" that means one comparison against 900150983cd24fb0d6963f7d28e17f72. With the new lines the same three bytes are also written to a file and fed with a chunk of 1. The count must be 3, and the Hasher must give that same string.

The same loop also covers the empty file, because two of the cases have an empty input. For those, feed_fd must answer 0, and hex() must give the fixed digest of no bytes, such as d41d8cd98f00b204e9800998ecf8427e for MD5. Comparing against fixed strings matters here. If I compared only with hex_of, a mistake shared by both paths could cancel out.

The incremental test already cuts its 100000 bytes after the first one and continues, so it is the natural home for a stream that changes its source. I write the same data to a file before the loop. For each algorithm, a second Hasher takes the first byte through update and the rest from a descriptor placed at offset 1. The buffer is 4096 bytes, so the remaining 99999 bytes make 24 full buffers and a tail of 1695. The count must be 99999 and the digest must equal h.hex().

That case catches two plausible mistakes. If feed_fd rewound the descriptor, the count would be 100000 and the first byte would be hashed twice. If it reset the Hasher, the digest would lack the first byte although the count was right. Checking both the count and the digest tells these failures apart.

In the large-file test I vary the buffer size over a file whose expected digest is already computed there. The file has 2097159 bytes. I use 4099, which does not divide that size, then kFileChunk, then exactly the file size, then one byte more. The last two are the boundaries where a loop could confuse a full buffer with the end of the file, or a short read with an error. For every size the count must be 2097159 and the digest must be that of the whole data.

A separate test with a tiny file makes the offset rule readable. The file holds "skipped|abc", which is 11 bytes, and the descriptor starts at offset 8. feed_fd must answer 3, and the SHA-256 must be that of "abc". After a seek to the end, another call must answer 0 and leave the digest alone. After a seek back to 0, it must answer 11, and the digest becomes that of "abcskipped|abc", because feeding adds to whatever the Hasher holds. These calls omit the chunk argument, so the default is used as well.

For the read error I want a descriptor that opens but cannot be read. A folder fits: open with O_RDONLY succeeds on it, and read fails with EISDIR. The expected text is "Is a directory (os error 21)", in the form the missing-file check already uses for its system error. There is no "opening" prefix, because that context belongs to file_hex. The literal number ties the check to Linux, as number and wording already do in the neighbouring check.

The same test gives the Hasher "abc" first and reads hex() after the failure. Since the failing read delivers no bytes, the digest must still be that of "abc". I considered passing -1 as the descriptor, which is simpler, but a folder is a mistake that can really happen. For catching the error, testutil::error_text is enough, and it answers "(no error)" if nothing is thrown, so a silent success fails the comparison with a clear message.

I leave out pipes and interrupted reads. They would need a writer or signals timed against the reader, and the declaration speaks of an offset, which a pipe does not have. The existing expectations all stay, and the comment at the top gains a sentence about feed_fd so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks the digest helpers end to end. The three algorithms are compared against fixed hex
  * strings, both one-shot and through the incremental Hasher, whose hex() may be read mid-stream
  * and fed again. file_hex is checked on a file spanning several read chunks and on a missing path,
- * whose error names it. same_hex and base64 follow, including inputs the decoder must refuse with
- * one fixed message.
+ * whose error names it. feed_fd is checked against the same digests with several buffer sizes, from
+ * offsets inside a file and on a descriptor that cannot be read. same_hex and base64 follow,
+ * including inputs the decoder must refuse with one fixed message.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor open for reading, closed when the object goes.
+class ReadFd {
+  public:
+    explicit ReadFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path.string();
+    }
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(Digest, KnownVectors) {
     struct Case {
@@ -35,9 +54,19 @@
         {dg::Algorithm::md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {dg::Algorithm::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
     };
+    testutil::TempDir dir;
+    fs::path file = dir.path() / "vector.bin";
     // Streaming the input into the failure message shows which case mismatched; the empty input
     // shows as nothing.
-    for (const auto& c : cases) EXPECT_EQ(dg::hex_of(c.a, c.input), c.hex) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dg::hex_of(c.a, c.input), c.hex) << c.input;
+        // The same vector from a descriptor, through a buffer of a single byte.
+        std::ofstream(file, std::ios::binary) << c.input;
+        ReadFd fd(file);
+        dg::Hasher h(c.a);
+        EXPECT_EQ(dg::feed_fd(h, fd.get(), 1), c.input.size()) << c.input;
+        EXPECT_EQ(h.hex(), c.hex) << c.input;
+    }
     EXPECT_EQ(dg::sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(dg::sha256_hex("abc").size(), 64u);
     EXPECT_EQ(dg::md5_hex("abc").size(), 32u);
@@ -47,6 +76,9 @@
     std::string data;
     // Bytes follow i*31+7, truncated to char (0 gives 7, 1 gives 38), so the data is not uniform.
     for (int i = 0; i < 100000; ++i) data.push_back(char(i * 31 + 7));
+    testutil::TempDir dir;
+    fs::path file = dir.path() / "stream.bin";
+    std::ofstream(file, std::ios::binary) << data;
     for (auto a : {dg::Algorithm::sha1, dg::Algorithm::sha256, dg::Algorithm::md5}) {
         dg::Hasher h(a);
         h.update(data.substr(0, 1));
@@ -60,6 +92,14 @@
         EXPECT_EQ(h.hex(), dg::hex_of(a, data));
         EXPECT_EQ(h.hex(), h.hex());
         EXPECT_EQ(dg::to_hex(h.bytes()), h.hex());
+
+        // A stream begun in memory goes on from a descriptor, which is read from where it stands.
+        ReadFd fd(file);
+        ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
+        dg::Hasher mixed(a);
+        mixed.update(data.substr(0, 1));
+        EXPECT_EQ(dg::feed_fd(mixed, fd.get(), 4096), data.size() - 1);
+        EXPECT_EQ(mixed.hex(), h.hex());
     }
 }
 
@@ -74,6 +114,14 @@
     // Called without an algorithm, file_hex must match SHA-1.
     EXPECT_EQ(dg::file_hex(file), dg::sha1_hex(data));
     EXPECT_EQ(dg::file_hex(file, dg::Algorithm::sha256), dg::sha256_hex(data));
+    // The buffer size must not show in the result: one that does not divide the file, the default,
+    // the exact size of the file and one byte more.
+    for (size_t chunk : {size_t(4099), dg::kFileChunk, data.size(), data.size() + 1}) {
+        ReadFd fd(file);
+        dg::Hasher h;
+        EXPECT_EQ(dg::feed_fd(h, fd.get(), chunk), data.size()) << chunk;
+        EXPECT_EQ(h.hex(), dg::sha1_hex(data)) << chunk;
+    }
 
     fs::path missing = dir.path() / "missing";
     try {
@@ -83,6 +131,36 @@
         // The message joins "opening", the path and the system error text with its number.
         EXPECT_EQ(e.text(), "opening " + missing.string() + ": No such file or directory (os error 2)");
     }
+}
+
+TEST(Digest, FeedFdReadsFromTheOffsetToTheEnd) {
+    testutil::TempDir dir;
+    fs::path file = dir.path() / "parts.bin";
+    std::ofstream(file, std::ios::binary) << "skipped|abc";
+    ReadFd fd(file);
+    dg::Hasher h(dg::Algorithm::sha256);
+    ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
+    EXPECT_EQ(dg::feed_fd(h, fd.get()), 3u);
+    EXPECT_EQ(h.hex(), dg::sha256_hex("abc"));
+    // At the end there is nothing to feed, and the digest stays.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 11);
+    EXPECT_EQ(dg::feed_fd(h, fd.get()), 0u);
+    EXPECT_EQ(h.hex(), dg::sha256_hex("abc"));
+    // Feeding again adds to what the hasher already holds.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(dg::feed_fd(h, fd.get()), 11u);
+    EXPECT_EQ(h.hex(), dg::sha256_hex("abcskipped|abc"));
+}
+
+TEST(Digest, FeedFdPassesOnTheReadError) {
+    testutil::TempDir dir;
+    // A folder can be opened for reading, but reading it fails.
+    ReadFd fd(dir.path());
+    dg::Hasher h;
+    h.update("abc");
+    // The system's text stands alone, without the "opening" context of file_hex.
+    EXPECT_EQ(testutil::error_text([&] { dg::feed_fd(h, fd.get()); }), "Is a directory (os error 21)");
+    EXPECT_EQ(h.hex(), dg::sha1_hex("abc"));
 }
 
 TEST(Digest, HexComparisonIgnoresCaseOnly) {
